AudioMixer can report the end of a voice that is already gone. If an end callback destroys another voice whose end is waiting in the same deliverPending() call, that voice's owner is still passed to the callback, though it may already be deleted. A voice created after another is destroyed can also inherit its end notice and be reported without having ended. Once a voice is destroyed, by destroyVoice() or shutdown(), its end must no longer be reported. A callback that itself calls deliverPending() should get the older waiting ends first. Voices that still exist are reported in the same order as now.

deliverPending() decides too early which owners to tell. It takes lock_, swaps ended_ into delivering_, checks every notice against its slot, and copies the owners of the matching voices into a local vector of raw Sound pointers. It then releases the lock and runs the callbacks from that vector. The check holds only at the moment of copying, whereas the callbacks may call destroyVoice(), as the existing comment says they may. From the first callback on, the remaining pointers can be stale.

Suppose the voices in slots 0 and 1 end in the same pass, with owners A and B. Today owners becomes A, B. If the callback for A deletes B, and B destroys its voice on the way out, the loop still calls endCallback_ with B, a pointer to a deleted object. SoundManager's callback hands the owner straight to voiceEnded(), which probably uses it. If B survives and only loads another file, it is told of an end that belongs to the voice it has just given up.

The check has a weakness of its own as well. It compares voices_[notice.slot].get() with notice.voice, that is, a slot and an address. Sound destroys its old voice and then asks the mixer for another, so a Voice is freed shortly before one of the same size is allocated. The allocator may well return the same address, and the new voice may land in the same slot. Say the voice in slot 3 ends, is destroyed before the next deliverPending(), and is replaced that way: the comparison succeeds, and the new voice is reported as ended although it has only just been created.

Both faults have one cause: a notice, or an owner copied from it, can outlive its voice. Repeating the slot and address comparison just before each callback would cure the stale pointers, but not the reused address. A serial number per voice would tell the two voices apart, but it needs another field in EndNotice, which the header declares, and I want to keep this inside the mixer's implementation.

So I make it a rule that a notice never outlives its voice. When destroyVoice() empties a slot, it also erases the notices about that voice from ended_ and delivering_, under the lock_ it already holds. At that point the address can only mean the voice being destroyed, because the object is still alive in the local destroyed. I erase every match and not just the first, since a voice that ends, is played again and ends again before delivery probably leaves two notices.

For this to help in the middle of a delivery, the waiting notices have to stay in delivering_ instead of moving to a local vector. deliverPending() therefore moves the new notices into delivering_ and then loops: it takes lock_, returns if the list is empty, reads the owner of the front notice, erases that notice, releases the lock and calls the callback. In the first example, the callback for A removes the notice for slot 1 through destroyVoice(), so the next turn finds delivering_ empty and returns. In the second, the notice for slot 3 goes with the old voice, and nothing is reported. By the same rule, reading voices_[slot] without a comparison is safe.

shutdown() empties every slot too, and at present it clears only ended_. That is enough while delivering_ is always empty outside the lock, but it no longer is. If a callback calls shutdown() with notices still waiting, the next turn of the loop would dereference an empty slot. Clearing delivering_ next to ended_ prevents that and ends the delivery at that point.

A callback may also call deliverPending() again, for instance through a nested main loop. Today the inner call reports only the newer ends, and the outer one carries on with its copy afterwards. With a shared list, the inner call appends the newer notices behind the waiting ones and reports them all, and the outer call then finds nothing left. Each notice is still used once, now oldest first. A callback that throws leaves the remaining notices in delivering_ for the next call, where today they are lost.

The remaining behaviour stays as it is. A null owner is still passed on, which is why an empty list, and not a null pointer, ends the loop. Without a callback the notices are still discarded. Ends that the mixing thread queues during the callbacks go to ended_ and wait for the next call. Erasing from the front of a vector shifts the rest, but with at most a few hundred small entries that hardly matters. Clearing ended_ keeps its capacity, so the mixing pass still has its reserved space. The constructor comment credits the swap for that, so it needs new wording, as does the description at the top of the file.

A test should let two voices end in one pass, destroy the second from the callback for the first, and expect exactly one report. Another should call shutdown() from the callback and expect no further reports, and a third should call deliverPending() from the callback and check that each owner arrives once, in order. The reused address depends on the allocator, so a test that destroys an ended voice, creates another and expects no report is worth having, but it would not fail reliably against the present code.

@@ -2,8 +2,10 @@
  * Mixes up to kMaxVoices voices into fixed-size stereo blocks and writes them to the output
  * device. On the mixing thread, run() paces mixPass(), which sums the voices as floats, converts
  * the sum to 16 bits and writes it. Voices that end are queued in ended_ under lock_ until
- * deliverPending() takes the queue and calls the end callback. endCallback_ has no lock, so it
- * must be set on the thread that calls deliverPending(), or before that thread starts doing so.
+ * deliverPending() moves the notices to delivering_ and calls the end callback for them one at a
+ * time. A notice never outlives its voice: whatever empties a slot also drops the notices about
+ * its voice from both lists. endCallback_ has no lock, so it must be set on the thread that calls
+ * deliverPending(), or before that thread starts doing so.
  */
 #include "audio/AudioMixer.h"
 
@@ -29,8 +31,8 @@
       mixBuffer_(audioformat::kBlockFrames * audioformat::kOutputChannels),
       block_(audioformat::kBlockFrames * audioformat::kOutputChannels)
 {
-    // Swapping the two lists keeps both capacities, so the mixing pass does not allocate unless
-    // more than kMaxVoices notices pile up.
+    // deliverPending() empties ended_ without giving up its capacity, so the mixing pass does not
+    // allocate unless more than kMaxVoices notices pile up.
     ended_.reserve(kMaxVoices);
     delivering_.reserve(kMaxVoices);
     output_ = outputFactory_();
@@ -61,7 +63,9 @@
         voice.reset();
     }
     voiceCount_ = 0;
+    // An end callback may have called this while deliverPending() still had notices to deliver.
     ended_.clear();
+    delivering_.clear();
     output_.reset();
 }
 
@@ -117,6 +121,11 @@
     if (slot != voices_.end()) {
         destroyed = std::move(*slot);
         --voiceCount_;
+        // A later voice can get both this slot and this address, so a notice left in either list
+        // would be taken for the end of that voice.
+        const auto aboutVoice = [voice](const EndNotice& notice) { return notice.voice == voice; };
+        std::erase_if(ended_, aboutVoice);
+        std::erase_if(delivering_, aboutVoice);
     }
 }
 
@@ -204,25 +213,31 @@
 
 void AudioMixer::deliverPending()
 {
-    std::vector<Sound*> owners;
     {
         const std::lock_guard guard(lock_);
-        std::swap(ended_, delivering_);
-        for (const EndNotice& notice : delivering_) {
-            // The slot may have been emptied, or even refilled, since the voice ended.
-            if (voices_[notice.slot].get() == notice.voice) {
-                owners.push_back(notice.voice->owner());
+        // Older notices are still waiting here when a callback itself calls deliverPending(), so
+        // the new ones go behind them.
+        delivering_.insert(delivering_.end(), ended_.begin(), ended_.end());
+        ended_.clear();
+    }
+    // Each notice is taken only just before its callback, because the callbacks before it may
+    // destroy its voice and the owner too. destroyVoice() then drops the notice.
+    for (;;) {
+        Sound* owner = nullptr;
+        {
+            const std::lock_guard guard(lock_);
+            if (delivering_.empty()) {
+                return;
             }
-        }
-        delivering_.clear();
-    }
-    // The callbacks run after lock_ is released, so they may call createVoice() or destroyVoice(),
-    // which take it.
-    if (!endCallback_) {
-        return;
-    }
-    for (Sound* owner : owners) {
-        endCallback_(*this, owner);
+            // The notice is still listed, so its voice is still in the slot.
+            owner = voices_[delivering_.front().slot]->owner();
+            delivering_.erase(delivering_.begin());
+        }
+        // The callback runs after lock_ is released, so it may call createVoice() or
+        // destroyVoice(), which take it.
+        if (endCallback_) {
+            endCallback_(*this, owner);
+        }
     }
 }
 
